The UIResource tests read the skin at 96 DPI only, so nothing here notices when reading at another DPI breaks. Please cover it: the 96 DPI start and the handling of zero or negative values, scaled lengths, rectangles, points, text offsets and font heights, and state entries that draw their own cell instead of the whole sheet. Also cover further renderings of an image, including unusable ones, images stored at a multiple of their size, and recolouring of cells. A wrong size or picture there would show on every scaled display. The program itself must not change.

The opening comment of this test file lists what it covers: loading, path lookup, typed getters, state entries, text styles, caches, default fonts and recolouring. It does not mention DPI. The resource, however, has a current DPI that starts at 96, and `SetDpi` changes what most getters return. The existing expectations describe the skin as it is stored, which is only one of the modes a window can use.

The contract I rely on is the one documented in the UIResource header. Lengths, rectangles, points, margins, offsets and font heights are scaled to the current DPI. Away from 96 DPI, a state entry holds a cell cut for it rather than the shared sheet. The implementation probably follows that text closely, but I take each expected value from the documented rule and not from a guess about the code behind it.

The first decision is which numbers to use. The rounding rule lives in `dpi_scale.h`, and I do not want to copy it into these expectations. I therefore choose inputs that scale to whole numbers: doubling at 192, tripling at 288, and even values at 144. That is why the `Label` node gains a `gap` of 12 and an `inset` of [6, -4]. A point such as [3, 4] would give 4.5 for its first number at 144, and the expectation would then depend on rounding.

A worked example is `bounds`, stored as [10, 20, 116, 36]. At 96 DPI `GetRect` returns exactly those numbers. At 144 the left edge moves to 15 and the right edge, 126, moves to 189, so the width is 174. The top moves to 30 and the bottom, 56, to 84, so the height is 54. Scaling the width and height directly gives the same result for these inputs, so the case pins the scaling but does not tell the two methods apart.

Some values must not be scaled, and a careless change could easily scale them. `GetInt` on the button's `id` has to stay 1001 at 192 DPI, because it is an identifier, and a colour has to keep its components. An array of the wrong length still has to give zeros. I check these in the same test as the scaled values, since the difference between `GetInt` and `GetLength` is the point.

For state entries I need a source rectangle that lies inside the picture. The record for image 100 is only 2 x 1 pixels, and the neighbouring entries in the description are not made for cutting cells from it. I add a `hovered` entry whose background is the whole picture and whose foreground is the left pixel alone. It has margins, a key colour, a mode, an alignment and a negative offset, so a single read shows which fields scale and which do not.

At 96 DPI `hovered` returns the shared sheet for both images, with a source of 0, 0, 2, 1. At 192 DPI the background becomes a separate 4 x 2 bitmap with a source of 0, 0, 4, 2, and the foreground becomes a separate 2 x 2 bitmap. The margins [1, 0, 1, 1] become 2, 0, 2, 2 and the offset [-3, 4] becomes -6, 8. The mode stays 2 and the alignment stays 16, because neither is a length.

The foreground cell also lets me check that neighbours do not bleed in. The left pixel is opaque red and the one beside it is blue. If smoothing read across the cell edge, some blue would appear in the enlarged left pixel. I therefore expect blue and green to be exactly zero, and only require red to be present. An exact red value would tie the test to the arithmetic of the smoothing filter, which is not what this case is about.

Lifetime matters as much as size, because a window on another monitor may keep drawing with what it read earlier. After returning to 96 DPI, the entry read at 192 must still point at a 4-pixel-wide bitmap, and a new read must give the stored sheet again. Fonts need the same treatment: record 105 has a height of -16, so I expect -24 at 144 and -32 at 192. Each DPI has its own handle, and the 96 DPI handle comes back afterwards.

Rendered sheets need pictures of several sizes. Writing each one as a byte table, with checksums worked out elsewhere, would be hard to read and harder to change. A small helper that builds a one-colour PNG is clearer. `packed_bytes::Deflate` already produces a raw deflate stream, so the helper only adds the zlib header, the Adler-32 value and the chunk CRCs. Those checksum functions come from zlib, which I now include directly because the file calls it by name. A BMP would be simpler to build, but it would go through GDI+ rather than the direct PNG path that skins use.

One colour per sheet makes the origin of a cell obvious. With a red stored image, a green sheet at 192 and a blue one at 288, the cell at each of those DPIs must have that sheet's exact colour. This exactness is safe because a cell at a sheet's own DPI is documented as a pixel-exact copy. For unusable sheets I try a missing record, data that does not decode, and a 4 x 4 picture where 8 x 8 is needed. In each case the cell still has to be 8 x 8 with no green in it, which shows it came from the stored image.

I considered also pinning which sheet comes next when the nearest one fails and two others remain. With 96 and 288 both 96 away from 192, the answer depends on a tie rule, so I leave that out. An image with `"scale": 2` is simpler. An 8 x 8 record has to appear as a 4 x 4 image at 96 DPI, and at 192 it has to supply its own pixels unchanged.

Recolouring has two paths for cells: one already cached when the parameters change, and one made while recolouring is on. The test reads a cell at 192, turns the hue by 120 degrees, and then reads another at 288. Both start from red sheets and both must be green. Setting the three parameters back to 0 must restore red in both, because the original pixels are kept separately.

I keep the sheet cases in their own small skins rather than adding renderings to the shared one. Adding a sheet for image 100 there would change where the `hovered` cells come from, and that test is meant to exercise smoothing from the stored image. The shared description gains only one state entry and two values on `Label`, under names of their own, so the existing paths keep reading the same data. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 // UIResource on containers built here: loading and refusal, path lookup, the
 // typed getters, state entries and text styles, font and image caches, the
-// shared default fonts and recolouring with its broadcast.
+// shared default fonts, recolouring with its broadcast, and reading at other
+// DPIs with cells cut from the stored image or from further renderings of it.
 #include "ui/framework/ui_resource.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <cstdint>
 #include <map>
@@ -64,6 +66,49 @@
     bytes += Le32(id) + Le32(static_cast<uint32_t>(data.size())) + data;
   }
   return bytes;
+}
+
+// Big-endian 32-bit field, as PNG stores lengths, sizes and checksums.
+std::string Be32(uint32_t value) {
+  const std::string little = Le32(value);
+  return std::string(little.rbegin(), little.rend());
+}
+
+// One PNG chunk: the data's length, the type, the data, then the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const uLong crc =
+      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  return Be32(static_cast<uint32_t>(data.size())) + body + Be32(static_cast<uint32_t>(crc));
+}
+
+// An 8-bit RGBA PNG of one colour, given as TopRowPixel returns it: blue, green, red, alpha.
+std::string SolidPng(int width, int height, const std::vector<uint8_t>& bgra) {
+  const std::string rgba = {static_cast<char>(bgra[2]), static_cast<char>(bgra[1]),
+                            static_cast<char>(bgra[0]), static_cast<char>(bgra[3])};
+  std::string rows;
+  for (int y = 0; y < height; ++y) {
+    // Each row starts with its filter type, 0 for none.
+    rows += '\0';
+    for (int x = 0; x < width; ++x) rows += rgba;
+  }
+  const uLong adler =
+      adler32(1, reinterpret_cast<const Bytef*>(rows.data()), static_cast<uInt>(rows.size()));
+  // 8 bits per channel, colour type 6 (RGBA), then compression, filter and interlace all 0.
+  const std::string header = Be32(static_cast<uint32_t>(width)) +
+                             Be32(static_cast<uint32_t>(height)) +
+                             std::string("\x08\x06\0\0\0", 5);
+  // The raw deflate stream becomes a zlib stream by its two header bytes and the checksum.
+  const std::string stream =
+      "\x78\xDA" + packed_bytes::Deflate(rows) + Be32(static_cast<uint32_t>(adler));
+  return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header) + PngChunk("IDAT", stream) +
+         PngChunk("IEND", "");
+}
+
+// The description of a skin whose state entry "A" draws the whole 4 x 4 image 100; `images` is the
+// content of its "images" index.
+std::string SheetText(const std::string& images) {
+  return R"({"cfg": {"A": {"bi": 100, "bg": [0, 0, 4, 4]}}, "res": {"images": [)" + images + "]}}";
 }
 
 // The description, stored as the shipped one is: a line feed and a NUL byte
@@ -85,6 +130,8 @@
         "lighted": {"bi": 100, "bg": [5, 6], "bc": [255, 0, 255], "md": 2, "fi": 100,
                     "fg": [1, 2, 3, 4], "fc": [1, 2, 3], "al": 16, "of": [-3, 4]},
         "pressed": {"bi": 999, "bg": [1, 2, 3, 4], "fi": 101, "fg": [1, 1, 1, 1]},
+        "hovered": {"bi": 100, "bg": [0, 0, 2, 1], "bc": [255, 0, 255], "mg": [1, 0, 1, 1],
+                    "md": 2, "fi": 100, "fg": [0, 0, 1, 1], "al": 16, "of": [-3, 4]},
         "text": {"ft": 101, "al": 37, "cr": 14853431, "of": [2, -1],
                  "tx": "立即安装"},
         "text0": {"ft": 0, "al": 36, "cr": 16777215},
@@ -92,7 +139,7 @@
       },
       "Label": {"pos": [3, 4], "pos3": [1, 2, 3], "color": [255, 128, 1],
                 "color4": [1, 2, 3, 4], "colorWide": [511, 256, 1], "real": 2.5,
-                "name": "x"}
+                "name": "x", "gap": 12, "inset": [6, -4]}
     }
   },
   "res": {
@@ -308,6 +355,55 @@
   EXPECT_EQ(skin_.GetColor(label + "missing"), 0u);
 }
 
+// A resource starts at 96 DPI, and a DPI of 0 or less means 96 again.
+TEST_F(UIResourceTest, DpiStartsAt96AndNonPositiveValuesMean96) {
+  EXPECT_EQ(skin_.dpi(), 96);
+  for (int dpi : {0, -1, -192}) {
+    // Moved away first, so that a value that is ignored shows up as a failure.
+    skin_.SetDpi(192);
+    EXPECT_EQ(skin_.dpi(), 192);
+    skin_.SetDpi(dpi);
+    EXPECT_EQ(skin_.dpi(), 96) << dpi;
+    EXPECT_EQ(skin_.GetLength("MainWindow/Label/gap"), 12) << dpi;
+  }
+}
+
+// Lengths, rectangles and points are scaled to the current DPI; integers and colours are not
+// lengths and stay as written. Every value here scales to a whole number, so no rounding matters.
+TEST_F(UIResourceTest, LengthsRectanglesAndPointsAreScaledToTheDpi) {
+  const std::string button = "MainWindow/InstallButton/";
+  const std::string label = "MainWindow/Label/";
+  struct Case {
+    int dpi;
+    int gap;
+    std::vector<int> bounds;
+    std::vector<int> inset;
+  };
+  const Case cases[] = {
+      {96, 12, {10, 20, 116, 36}, {6, -4}},
+      {144, 18, {15, 30, 174, 54}, {9, -6}},
+      {192, 24, {20, 40, 232, 72}, {12, -8}},
+      {288, 36, {30, 60, 348, 108}, {18, -12}},
+  };
+  for (const Case& c : cases) {
+    skin_.SetDpi(c.dpi);
+    EXPECT_EQ(skin_.GetLength(label + "gap"), c.gap) << c.dpi;
+    const SkinRect bounds = skin_.GetRect(button + "bounds");
+    EXPECT_EQ((std::vector<int>{bounds.x, bounds.y, bounds.width, bounds.height}), c.bounds)
+        << c.dpi;
+    const SkinPoint inset = skin_.GetPoint(label + "inset");
+    EXPECT_EQ((std::vector<int>{inset.x, inset.y}), c.inset) << c.dpi;
+
+    EXPECT_EQ(skin_.GetInt(button + "id"), 1001) << c.dpi;
+    EXPECT_EQ(skin_.GetColor(label + "color"), RGB(255, 128, 1)) << c.dpi;
+    // Wrong shapes and missing nodes give zero at every DPI.
+    EXPECT_EQ(skin_.GetLength(label + "real"), 0) << c.dpi;
+    EXPECT_EQ(skin_.GetLength(label + "missing"), 0) << c.dpi;
+    EXPECT_EQ(skin_.GetRect(button + "size").width, 0) << c.dpi;
+    EXPECT_EQ(skin_.GetPoint(label + "pos3").x, 0) << c.dpi;
+  }
+}
+
 // "bi" names the image, "bg" its source rectangle and "mg" its margins; keys that are absent
 // ("bc", "md", "fi") leave their fields at zero.
 TEST_F(UIResourceTest, StateEntryWithImageSourceAndMargins) {
@@ -360,6 +456,55 @@
   EXPECT_EQ(entry.foreground_offset_y, 4);
 }
 
+// Away from 96 DPI each picture of an entry is a bitmap of its own, and its source rectangle is
+// that whole bitmap; at 96 DPI both pictures are rectangles of the stored sheet.
+TEST_F(UIResourceTest, StateEntryAwayFrom96DpiDrawsItsOwnCells) {
+  const std::string path = "MainWindow/InstallButton/hovered";
+  CHBitmap* sheet = skin_.GetImage(100, true);
+  ASSERT_NE(sheet, nullptr);
+  const StateEntry stored = skin_.GetStyle(path);
+  EXPECT_EQ(stored.image, sheet);
+  EXPECT_EQ(stored.foreground_image, sheet);
+
+  skin_.SetDpi(192);
+  const StateEntry scaled = skin_.GetStyle(path);
+  ASSERT_NE(scaled.image, nullptr);
+  ASSERT_NE(scaled.foreground_image, nullptr);
+  EXPECT_NE(scaled.image, sheet);
+  EXPECT_NE(scaled.foreground_image, sheet);
+  EXPECT_NE(scaled.foreground_image, scaled.image) << "different source rectangles";
+  EXPECT_EQ((std::vector<int>{scaled.x, scaled.y, scaled.width, scaled.height}),
+            (std::vector<int>{0, 0, 4, 2}));
+  EXPECT_EQ(scaled.image->width(), 4);
+  EXPECT_EQ(scaled.image->height(), 2);
+  EXPECT_EQ((std::vector<int>{scaled.margin_left, scaled.margin_top, scaled.margin_right,
+                              scaled.margin_bottom}),
+            (std::vector<int>{2, 0, 2, 2}));
+  EXPECT_EQ((std::vector<int>{scaled.foreground_x, scaled.foreground_y, scaled.foreground_width,
+                              scaled.foreground_height}),
+            (std::vector<int>{0, 0, 2, 2}));
+  EXPECT_EQ(scaled.foreground_offset_x, -6);
+  EXPECT_EQ(scaled.foreground_offset_y, 8);
+  // None of these is a length.
+  EXPECT_EQ(scaled.key_color, RGB(255, 0, 255));
+  EXPECT_EQ(scaled.mode, 2);
+  EXPECT_EQ(scaled.foreground_align, 16);
+  for (int x : {0, 1}) {
+    // The foreground is the red pixel alone; the blue one beside it must not bleed in.
+    const std::vector<uint8_t> pixel = TopRowPixel(*scaled.foreground_image, x);
+    EXPECT_EQ(pixel[0], 0) << x;
+    EXPECT_EQ(pixel[1], 0) << x;
+    EXPECT_GT(pixel[2], 0) << x;
+  }
+  EXPECT_EQ(skin_.GetStyle(path).image, scaled.image) << "cut once";
+
+  // Back at 96 DPI the sheet is used again, and the cell read before stays valid.
+  skin_.SetDpi(96);
+  EXPECT_EQ(skin_.GetStyle(path).image, sheet);
+  EXPECT_EQ(skin_.GetStyle(path).width, 2);
+  EXPECT_EQ(scaled.image->width(), 4);
+}
+
 // "ft" goes through GetFont, "al" and "cr" are taken as integers, "of" gives the offsets and "tx"
 // gives the text.
 TEST_F(UIResourceTest, TextStyles) {
@@ -400,6 +545,20 @@
   EXPECT_TRUE(missing.text.empty());
 }
 
+// Only the font and the offsets of a text style depend on the DPI.
+TEST_F(UIResourceTest, TextStyleFontAndOffsetsFollowTheDpi) {
+  const TextStyle stored = skin_.GetTextStyle("MainWindow/InstallButton/text");
+  skin_.SetDpi(192);
+  const TextStyle scaled = skin_.GetTextStyle("MainWindow/InstallButton/text");
+  EXPECT_EQ(scaled.offset_x, 4);
+  EXPECT_EQ(scaled.offset_y, -2);
+  EXPECT_EQ(scaled.font, skin_.GetFont(101));
+  EXPECT_NE(scaled.font, stored.font);
+  EXPECT_EQ(scaled.align, stored.align);
+  EXPECT_EQ(scaled.color, stored.color);
+  EXPECT_EQ(scaled.text, stored.text);
+}
+
 TEST(UIResource, NullFontsAreCached) {
   // Ids 0 and 101 have no record at first; a later container that has them
   // does not change the cached null.
@@ -457,6 +616,26 @@
 
   // The "id": true entry in the fonts list resolves to record 1.
   EXPECT_EQ(FontOf(skin_.GetFont(1)).lfWeight, 300) << "listed as \"id\": true";
+}
+
+// A record's "Height" is in pixels at 96 DPI. Each DPI has its own font, and fonts made for another
+// DPI stay valid.
+TEST_F(UIResourceTest, FontsAreCreatedOncePerDpi) {
+  HFONT at_96 = skin_.GetFont(105);
+  skin_.SetDpi(144);
+  EXPECT_EQ(FontOf(skin_.GetFont(105)).lfHeight, -24);
+  skin_.SetDpi(192);
+  HFONT at_192 = skin_.GetFont(105);
+  EXPECT_NE(at_192, at_96);
+  EXPECT_EQ(skin_.GetFont(105), at_192) << "created once";
+  EXPECT_EQ(FontOf(at_192).lfHeight, -32);
+  EXPECT_EQ(FontOf(at_192).lfWeight, 400) << "the weight is not a length";
+  EXPECT_EQ(skin_.GetFont(555), nullptr) << "font id not listed";
+
+  skin_.SetDpi(96);
+  EXPECT_EQ(skin_.GetFont(105), at_96);
+  EXPECT_EQ(FontOf(at_96).lfHeight, -16);
+  EXPECT_EQ(FontOf(at_192).lfHeight, -32);
 }
 
 // Images are decoded on first request and cached; the bit depth follows the PNG: RGBA gives 32
@@ -689,6 +868,101 @@
   EXPECT_EQ(TopRowPixel(*sheet, 0), kRed);
 }
 
+// Each sheet has its own colour, so a cell's colour tells which sheet it was cut from. At a sheet's
+// own DPI the cell is an exact copy.
+TEST(UIResource, CellsAreCutFromTheSheetRenderedAtTheDpi) {
+  const std::vector<uint8_t> blue = {255, 0, 0, 255};
+  UIResource skin;
+  ASSERT_TRUE(skin.Parse(Container(SheetText(R"({"id": 100}, {"id": 110, "base": 100, "dpi": 192},)"
+                                             R"({"id": 111, "base": 100, "dpi": 288})"),
+                                   {{100, SolidPng(4, 4, kRed)},
+                                    {110, SolidPng(8, 8, kGreen)},
+                                    {111, SolidPng(12, 12, blue)}})));
+  struct Case {
+    int dpi;
+    int size;
+    std::vector<uint8_t> pixel;
+  };
+  const Case cases[] = {{96, 4, kRed}, {192, 8, kGreen}, {288, 12, blue}};
+  for (const Case& c : cases) {
+    skin.SetDpi(c.dpi);
+    const StateEntry entry = skin.GetStyle("A");
+    ASSERT_NE(entry.image, nullptr) << c.dpi;
+    EXPECT_EQ(entry.width, c.size) << c.dpi;
+    EXPECT_EQ(entry.height, c.size) << c.dpi;
+    EXPECT_EQ(TopRowPixel(*entry.image, 0), c.pixel) << c.dpi;
+    EXPECT_EQ(TopRowPixel(*entry.image, c.size - 1), c.pixel) << c.dpi;
+  }
+}
+
+// A rendering that cannot serve is passed over, and the cell comes from the stored red image.
+TEST(UIResource, UnusableRenderedSheetsArePassedOver) {
+  const std::pair<const char*, Records> cases[] = {
+      {"no record", {}},
+      {"does not decode", {{110, "not a picture"}}},
+      {"4 x 4 where 8 x 8 is needed", {{110, SolidPng(4, 4, kGreen)}}},
+  };
+  for (const auto& [why, sheets] : cases) {
+    Records records = sheets;
+    records.push_back({100, SolidPng(4, 4, kRed)});
+    UIResource skin;
+    ASSERT_TRUE(skin.Parse(Container(
+        SheetText(R"({"id": 100}, {"id": 110, "base": 100, "dpi": 192})"), records)));
+    skin.SetDpi(192);
+    const StateEntry entry = skin.GetStyle("A");
+    ASSERT_NE(entry.image, nullptr) << why;
+    EXPECT_EQ(entry.image->width(), 8) << why;
+    EXPECT_EQ(entry.image->height(), 8) << why;
+    const std::vector<uint8_t> pixel = TopRowPixel(*entry.image, 0);
+    EXPECT_EQ(pixel[1], 0) << why;
+    EXPECT_GT(pixel[2], 0) << why;
+  }
+}
+
+// With "scale": 2 the record holds the image at twice its size: reduced for 96 DPI, and used as it
+// is at 192.
+TEST(UIResource, ImageStoredAtAMultipleIsReducedFor96Dpi) {
+  UIResource skin;
+  ASSERT_TRUE(skin.Parse(
+      Container(SheetText(R"({"id": 100, "scale": 2})"), {{100, SolidPng(8, 8, kGreen)}})));
+  CHBitmap* reduced = skin.GetImage(100, true);
+  ASSERT_NE(reduced, nullptr);
+  EXPECT_EQ(reduced->width(), 4);
+  EXPECT_EQ(reduced->height(), 4);
+  EXPECT_EQ(skin.GetStyle("A").image, reduced);
+
+  skin.SetDpi(192);
+  const StateEntry entry = skin.GetStyle("A");
+  ASSERT_NE(entry.image, nullptr);
+  EXPECT_EQ(entry.image->width(), 8);
+  EXPECT_EQ(TopRowPixel(*entry.image, 0), kGreen);
+}
+
+// Cells cut before and during recolouring are both shifted, and both get their pixels back.
+TEST(UIResource, CellsAreRecolouredAndRestored) {
+  UIResource skin;
+  ASSERT_TRUE(skin.Parse(Container(SheetText(R"({"id": 100}, {"id": 110, "base": 100, "dpi": 192},)"
+                                             R"({"id": 111, "base": 100, "dpi": 288})"),
+                                   {{100, SolidPng(4, 4, kRed)},
+                                    {110, SolidPng(8, 8, kRed)},
+                                    {111, SolidPng(12, 12, kRed)}})));
+  skin.SetDpi(192);
+  CHBitmap* before = skin.GetStyle("A").image;
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(TopRowPixel(*before, 0), kRed);
+
+  skin.SetRecolor(120, 0, 0);
+  skin.SetDpi(288);
+  CHBitmap* during = skin.GetStyle("A").image;
+  ASSERT_NE(during, nullptr);
+  EXPECT_EQ(TopRowPixel(*before, 0), kGreen);
+  EXPECT_EQ(TopRowPixel(*during, 0), kGreen);
+
+  skin.SetRecolor(0, 0, 0);
+  EXPECT_EQ(TopRowPixel(*before, 0), kRed);
+  EXPECT_EQ(TopRowPixel(*during, 0), kRed);
+}
+
 // Counts the recolour notification per window; answers everything else by
 // default.
 std::map<HWND, int>& Notified() {
